Start-up loading in `load_assets` is harder to follow than it needs to be. One function body loads layer files, registers theme files and picks the active theme. The fallback theme is chosen through nested checks. The scan of the themes directory has two separate places that report "Could not read directory". Please simplify this so that each stage can be read by itself and each directory problem is reported from one place. This is a pure cleanup: load order, messages, the chosen theme and the return value must stay as they are for existing callers.

`load_assets` currently does three jobs in one body. It loads the widget, mount and application style directories and resolves links, then it parses and registers the theme files, and finally it picks and applies a theme. The stages share almost nothing: the `registry` reference matters only to the first, and `app` only to the other two. Still, a reader has to go through the whole body to see that. The order of the stages is the important fact here, and it is buried under the detail of each one.

The directory scan has a smaller problem of the same kind. When `themes_dir` is not a directory, it computes an `exists` flag and uses it to choose between "Not a directory" and "Could not read directory". A few lines later the same "Could not read directory" report appears again for errors from the iterator. The first occurrence is redundant, because constructing a `directory_iterator` on a missing path with an `error_code` sets that code, and the check after the loop already handles it. Only the case where something exists but is not a directory needs its own test before iteration.

So I narrow the early check to exactly that case: no error from `fs::status`, `fs::exists(status)` true and `fs::is_directory(status)` false. Everything else goes on to the iterator. I keep the `!ec` term, because `fs::status` can set an error and still return a type that `fs::exists` accepts, and today such a path is not called "Not a directory". I also considered dropping the status call and comparing the iterator's error with `std::errc::not_a_directory`. That would change the message for a path such as `themes.json/sub`, where a parent component is a regular file: `fs::status` treats it as not found, while opening it can give the not-a-directory error.

Take a missing `themes` directory as an example. Under the present lines the status type is `not_found`, `exists` is false, and the line is "Ostrel::load_assets: Could not read directory: themes". Under the new lines the early check is false, the iterator constructor sets `ec`, the loop body never runs, and the check after the loop prints the same line once. If `themes` is a regular file instead, both versions print "Not a directory" and give no entries. An unreadable directory passes the early check in both versions and fails when the iterator opens it.

The early return and the error branch after the loop both become `return {}`. For the iteration error this matters slightly for readability: the present code clears `files` and falls through to the common return, so one has to combine two statements to see that a partial listing is discarded. Returning an empty vector directly says it in one. The reason for discarding it does not change, since a listing cut short could give a different first theme.

For the fallback, the present code nests an `empty()` test inside the not-found branch and then assigns `begin()`. On an empty `std::map`, `begin()` equals `end()`, so two flat steps are enough: if `find` misses, take `begin()`, and if the result is still `end()`, return false. With themes "Dawn" and "Night" registered and "Dusk" requested, both versions end up on "Dawn", the first key. With no themes registered, both return false before `apply_theme` is reached. A requested name that is registered is found at once and neither step affects it.

I move the layer stage and the theme registration stage into two helpers in the anonymous namespace, `load_layers` and `register_themes`. The header therefore needs no change, and the signature that the desktop runtime and the test fixtures call stays the same. I leave the theme choice in `load_assets`, because that is where the boolean result is decided; moving it out would only pass the same value through another function. I also don't fold the mount and application directories into one list. They share the empty mount name, but building a vector to save one call would be longer than the two calls it replaces.

Order is the main thing to preserve while moving code. Widgets must load before mounts and application styles, because those can name widgets as bases, and links are resolved only after all directories have been loaded. That sequence moves into `load_layers` as it stands, together with its comment. Theme registration still runs after it, and `apply_theme` still runs after both. A later file with the same display name still replaces the earlier one, because the map assignment is unchanged.

Tests should pin the behaviour rather than the new structure. The useful cases are a missing themes directory, a regular file passed as `themes_dir`, an unknown theme name with two registered themes, and an empty themes directory that makes the function return false. The first two should check that exactly one line is reported for the themes path, with the right wording. The existing tests for asset loading already call `load_assets` directly, so such cases probably fit there, though I still have to check which of them are covered.

@@ -19,6 +19,19 @@
     Layers::report_line("Ostrel::load_assets: " + what + ": " + path.string());
 }
 
+// Loads every layer directory, then binds the links. Widgets come first, so
+// mounts and application styles can name them as bases. The layer loader
+// reports a missing or unreadable directory and goes on.
+void load_layers(const std::string& styles_dir, const std::vector<std::string>& app_style_dirs) {
+    Layers::Registry& registry = Layers::registry();
+    Layers::load_directory(registry, styles_dir + "/widgets", "Ostrel");
+    Layers::load_directory(registry, styles_dir + "/mounts", "");
+    for (const std::string& directory : app_style_dirs) {
+        Layers::load_directory(registry, directory, "");
+    }
+    Layers::resolve_links(Layers::Registry::root(registry));
+}
+
 // The whole file as text; "" when it cannot be opened. Only regular files are
 // opened, so a named pipe called "x.json" cannot block start-up.
 std::string read_text(const fs::path& path) {
@@ -38,10 +51,10 @@
     std::vector<fs::path> files;
     std::error_code ec;
     const fs::file_status status = fs::status(directory, ec);
-    if (!fs::is_directory(status)) {
-        const bool exists = !ec && status.type() != fs::file_type::not_found;
-        report(exists ? "Not a directory" : "Could not read directory", directory);
-        return files;
+    // A missing directory is reported below, when opening it fails.
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        report("Not a directory", directory);
+        return {};
     }
     fs::directory_iterator it(directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -49,36 +62,31 @@
     }
     if (ec) {
         report("Could not read directory", directory);
-        files.clear();
+        return {};
     }
     return files;
+}
+
+// Registers each theme file that parses under its display name; of equal
+// names the later file wins.
+void register_themes(OApp& app, const fs::path& directory) {
+    for (const fs::path& file : theme_files(directory)) {
+        ThemeInfo info;
+        if (!parse_theme_json(read_text(file), info)) continue;
+        app.themes[info.display_name()] = std::move(info);
+    }
 }
 
 }  // namespace
 
 bool load_assets(OApp& app, const std::string& themes_dir, const std::string& styles_dir,
                  const std::string& theme_name, const std::vector<std::string>& app_style_dirs) {
-    // Widgets first, so mounts and application styles can name them as bases.
-    // The layer loader reports a missing or unreadable directory and goes on.
-    Layers::Registry& registry = Layers::registry();
-    Layers::load_directory(registry, styles_dir + "/widgets", "Ostrel");
-    Layers::load_directory(registry, styles_dir + "/mounts", "");
-    for (const std::string& directory : app_style_dirs) {
-        Layers::load_directory(registry, directory, "");
-    }
-    Layers::resolve_links(Layers::Registry::root(registry));
-
-    for (const fs::path& file : theme_files(themes_dir)) {
-        ThemeInfo info;
-        if (!parse_theme_json(read_text(file), info)) continue;
-        app.themes[info.display_name()] = std::move(info);
-    }
+    load_layers(styles_dir, app_style_dirs);
+    register_themes(app, themes_dir);
 
     auto chosen = app.themes.find(theme_name);
-    if (chosen == app.themes.end()) {
-        if (app.themes.empty()) return false;
-        chosen = app.themes.begin();  // first by display name
-    }
+    if (chosen == app.themes.end()) chosen = app.themes.begin();  // first by display name
+    if (chosen == app.themes.end()) return false;                 // no theme at all
     apply_theme(app, chosen->second);
     app.set_theme_name(chosen->first);
     return true;
